DecimalValue should cope with the extreme arguments its signature allows. Today a scale near the top of the 64-bit range overflows when the digit count is added to it, so a number that ought to be infinite has no defined result. A very long digit string is turned into one huge integer in full, although digits far enough down can only show that the value lies slightly above what the earlier ones say. Such a scale should give infinity, and long digit strings should cost no more big-integer work than the rounding needs, with results unchanged, ties included.

Two kinds of extreme argument trouble DecimalValue, and both come from treating the arguments as moderate. The first is the scale. The code computes leading as scale plus the digit count, and compares the sum with kSurelyInfinite afterwards. Both operands are signed 64-bit integers, so a scale close to the maximum overflows in the addition, before the check that is meant to catch it.

Take the digit "1" with a scale of 9223372036854775807. The sum needs one more than the type can hold, which is undefined behaviour. On a machine that wraps, leading becomes the most negative value, the comparison with 4934 fails, and the number probably ends up as zero through the opposite bound. The right answer is infinity. If I compare scale alone with kSurelyInfinite first, this input returns Infinity() before any addition takes place.

That earlier comparison changes no result that is defined today. Where leading is computed the count is at least one, because the empty case has already returned zero. A scale above 4934 therefore always gives a leading above 4934 when the sum fits. At the other end, adding a positive count to the most negative scale moves towards zero and cannot overflow, so the lower side needs no such guard. I place the check after the return for an empty number, so that zero with an enormous scale is still zero.

The second extreme is the length of the digits. The loop that builds n multiplies a growing cpp_int by ten for each digit, so its work grows roughly with the square of the length. Most of that work is wasted on a very long number. Rounding to nearest-even depends on which side of a halfway point the value lies, and the halfway points of this format have a bounded number of significant decimal digits.

The bound follows from the format. The smallest subnormal is 2^-16445, so the finest halfway points are odd multiples of 2^-16446, with a multiplier below 2^65. Written in decimal, such a point has the digits of that multiplier times 5^16446, which is at most 11515 digits. Halfway points at larger magnitudes need fewer. A limit of 11520 is therefore safe with a little room. If the first 11520 digits are kept, no halfway point can lie strictly between the kept value and the next value with that many digits, so the remaining digits matter only in whether one of them is nonzero.

RoundBig already accepts exactly that information: its sticky argument stands for a nonzero rest below m. I can therefore read the leading digits in one helper, which also reports how many digits it leaves out and whether any of them is nonzero. The scale grows by the number left out, which keeps the magnitude right, and the final call passes sticky when either the division's remainder or the unread digits are nonzero. Simply truncating would be shorter but wrong, because it would lose the tie-breaking digit. Rejecting long input would break the header's promise that the value of the digits is rounded once.

A tie shows why the flag matters. Let the integer part be "1" and the fraction be the 64 digits of 2^-64, then 11935 zeros and a final 1, with a scale of -12000. The value is just above the midpoint between 1 and 1 + 2^-63. The present code reads all 12001 digits, finds a nonzero remainder and rounds up. With the limit, 11520 digits are read, 481 are left out and the scale becomes -11519. The division is now exact, so rest is zero, and without the flag the tie would go to the even neighbour, 1. The flag restores the upward rounding and the same result as today.

The branch for a nonnegative scale can keep passing false. Digits are left out only when there are more than 11520 of them, and after the range check leading is at most 4934. The adjusted scale is then at most 4934 minus 11520, which is negative, so a number with unread digits always takes the division path. I state this in a comment, since the constant would otherwise look like an oversight.

In calc/number_text.cpp the digits and the scale are passed straight through, and one call uses a scale of 0 to ask whether the digits alone are infinite. That file also compares against a kMaxSignificantDigits, so it probably limits the length itself. I still want DecimalValue to be sound by itself, because its header states no limit on either argument. The signature stays as it is, so those calls need no change.

Tests should pin the maximum scale giving infinity for a nonzero digit and zero for an all-zero number. They should also cover the long tie above, the same digits with the final 1 replaced by 0, which must give 1, and a number whose digits cross the limit inside the integer part, with a negative scale that keeps it finite. The last case checks that the limit is shared between the two parts rather than applied to each.

@@ -26,6 +26,12 @@
 constexpr std::int64_t kSurelyInfinite = 4934;
 constexpr std::int64_t kSurelyZero = -4952;
 
+// A halfway point between neighbouring values is at most a 65-bit integer
+// times 2^-16446, so it has at most 11515 significant digits. Digits beyond
+// this many cannot reach another one: they only tell whether the value is
+// above what the digits before them say.
+constexpr std::size_t kMaxDecidingDigits = 11520;
+
 Extended PowerOf10(int k)
 {
     static const std::array<Extended, kMaxExactPower + 1> powers = [] {
@@ -48,6 +54,33 @@
 }
 
 Extended Infinity() { return encoding::kPositiveInfinity; }
+
+// The digits that can decide the rounding, and what is known of the others.
+struct LeadingDigits {
+    cpp_int value;
+    std::size_t dropped = 0;   // how many digits follow the ones in value
+    bool nonzeroRest = false;  // whether any of those is not zero
+};
+
+// The first digit must not be zero, or fewer significant ones are kept.
+LeadingDigits ReadLeadingDigits(std::string_view integerDigits, std::string_view fractionDigits)
+{
+    LeadingDigits digits;
+    std::size_t room = kMaxDecidingDigits;
+    for (std::string_view part : {integerDigits, fractionDigits}) {
+        const std::string_view kept = part.substr(0, room);
+        for (char c : kept) {
+            digits.value = digits.value * 10 + (c - '0');
+        }
+        room -= kept.size();
+        const std::string_view rest = part.substr(kept.size());
+        digits.dropped += rest.size();
+        if (rest.find_first_not_of('0') != std::string_view::npos) {
+            digits.nonzeroRest = true;
+        }
+    }
+    return digits;
+}
 
 // m × 2^exponent, m > 0 with `sticky` standing for a nonzero rest below it.
 Extended RoundBig(const cpp_int& m, std::int64_t exponent, bool sticky)
@@ -86,6 +119,10 @@
     if (count == 0) {
         return Extended{};
     }
+    // Checked before the count is added: the sum could overflow.
+    if (scale > kSurelyInfinite) {
+        return Infinity();
+    }
     const auto leading = scale + static_cast<std::int64_t>(count);  // 10^(leading−1) ≤ value
     if (leading > kSurelyInfinite) {
         return Infinity();
@@ -109,13 +146,11 @@
         return k >= 0 ? Mul(exact, PowerOf10(k), ignored) : Div(exact, PowerOf10(-k), ignored);
     }
 
-    cpp_int n;
-    for (std::string_view part : parts) {
-        for (char c : part) {
-            n = n * 10 + (c - '0');
-        }
-    }
+    const LeadingDigits digits = ReadLeadingDigits(integerDigits, fractionDigits);
+    cpp_int n = digits.value;
+    scale += static_cast<std::int64_t>(digits.dropped);
     if (scale >= 0) {
+        // No digit was dropped: with this scale so many would be infinite.
         n *= boost::multiprecision::pow(cpp_int(10), static_cast<unsigned>(scale));
         return RoundBig(n, 0, false);
     }
@@ -126,7 +161,9 @@
     cpp_int q;
     cpp_int rest;
     divide_qr(shifted, d, q, rest);
-    return RoundBig(q, -std::max<std::int64_t>(shift, 0), rest != 0);
+    // Dropped digits count as a remainder too, or a tie could go the wrong way.
+    const bool sticky = rest != 0 || digits.nonzeroRest;
+    return RoundBig(q, -std::max<std::int64_t>(shift, 0), sticky);
 }
 
 }  // namespace portcalc::calc
